Placing the lane names gets slow on long histories, and the names are placed again whenever the visible part of the graph moves. For each name, `laneLabels` goes through every node and samples every edge, even edges far outside the view or nowhere near the name's band. It also has the points and edge lookups built more than once per call, and `placedPoints` works out the leading offset again for each node. Scrolling a long song should not repeat that work. Positions, edges, their order and the `backed` flags must stay exactly as they are.

`laneLabels` is the function that has to keep up with scrolling. The layout exposes the visible part of the canvas so that the lane names follow it, which means the names are placed again each time that part moves. The work per call should therefore depend mostly on what is in sight. At present it depends on the whole history several times over.

The first cost is the gathering of the edges. `laneLabels` places the points for itself and then calls `graphEdges` twice, once for each value of `onCurrentLane`. Each of those calls places the points again, asks `currentNodes` which nodes are held and fills the id lookup. A single call thus places every point three times and builds two hashes, only to join two lists that together contain the edge into every child. The split between current and other edges means nothing to the labels, because any curve can push a name aside.

The second cost is in `placedPoints` itself. It evaluates `leadOffset(graph)` inside the loop, once per node, although the result is the same for every node. That helper depends on the number of earlier saves, which is probably counted by going through the nodes, so placing the points is probably quadratic in their number. Computing the sum of the offset and `leadInset` before the loop removes this. The additions still happen in the same order, so each x comes out as the same double.

The third cost is per lane. For every lane, the loop goes through all the points to find the first and last x and the row's height. With 12 lanes and 300 nodes that is 3,600 lane comparisons per call. One pass over the nodes, filling one entry per lane, finds the same three values with 300 steps. Nodes whose lane is outside `graph.lanes` must be skipped in that pass. Today they never match any lane index in the loop, so they have no influence on any lane's first and last x or height now either.

The fourth cost is in `crossing`, which `place` calls for every edge. It samples each edge as 48 chords before it can tell that the edge misses the band. Take a curve from (40, 20) to (88, 50) and a name below the row at 50, whose band runs from 55 to 69. The curve's ends and control points all have heights between 20 and 50, so the curve cannot reach 55, yet all 48 chords are computed and rejected one at a time. A box around the ends and controls settles this with one comparison, since 50 is less than 55.

The box is a safe test because a cubic Bézier curve stays inside the convex hull of its two ends and two controls. A straight edge needs some care: its `control1` and `control2` are default points at the origin, and including them would stretch the box to (0, 0). I use the ends in their place when `curved` is false. The comparison with the band stays inclusive, as the chord test is, so an edge that only touches the band's limit is still sampled.

I could also replace the sampling with an exact solution for where a curve enters and leaves the band. I decide against it. The sampled span reaches to the ends of whole chords, so an exact span would usually be a little narrower, and names that are pushed aside would end up at slightly different places. The aim here is less work for the same picture, so an edge that does reach a band keeps the same 48 steps and yields the same span.

Edges that are horizontally out of reach can be dropped before any name is placed. On the left this is simple: no name starts before `viewLeft + kInset`, and a span only matters if its end plus `kClearance` lies beyond the name's x. An edge whose right side plus `kClearance` does not pass that starting point can never block a name.

The right side has a trap. It is tempting to drop everything beyond `viewRight`, but a name may be wider than a narrow view. With a view from 0 to 100 and a name 150 wide, the name starts at 4 and ends at 154. A curve crossing its band from x = 120 blocks it today, so the name goes back to 4 with `backed` set. Dropping that curve at 100 would lose the flag. The limit therefore has to be the larger of `viewRight` and `viewLeft + kInset + kLaneLabelWidth`, which is 164 here, because `textWidthOf` caps the width at `kLaneLabelWidth`.

Beyond that limit, an edge can only touch a name that has already been pushed right from its start and already ends past `viewRight`. Such a name is backed with or without the extra edge. When the view's width is 0 the view is unbounded: the left limit is minus infinity and the right one is plus infinity, so both comparisons keep every edge.

The search for a free place can be simpler too. The present loop goes over `blocked` again and again until a pass moves nothing, because a jump past one span can land in a span checked earlier. If the spans are sorted by where they begin, one pass is enough. A span that x has passed cannot matter again, since x only grows, and the first span that begins beyond the text ends the search, since all later ones begin no further left.

Both versions find the smallest x at or after the start that is clear of every span, so the order of the spans makes no difference. Take a start of 38, a text 30 wide, a clearance of 3 and the spans (78, 100) and (60, 80) in that order. The present loop skips the first span, jumps to 83 past the second, jumps to 103 on the next pass, and needs a third pass to see that nothing moves. The sorted version meets (60, 80) first, goes to 83 and then to 103 in a single pass. This independence from order is also why `laneLabels` may take all edges in node order instead of the two lists one after the other.

For the edges, I move the body of `graphEdges` into an internal helper that takes points already placed and a mark for each node whose incoming edges are wanted. `graphEdges` keeps its signature: it takes the marks from `currentNodes`, inverts them for the other edges and calls the helper. The painter and the tests use `graphEdges` directly, so its result and its order must not change. They do not, because the helper still goes through the children in node order and through each child's parents in their own order.

A test should pin equality of results, not speed. The existing label, edge and point checks already compare exact values, which is the right kind of check here. The cases I would look at hardest are a view narrower than a name with a curve just beyond its trailing edge, a name that has to jump past two overlapping curves, a graph with a node on a lane outside the list, and an unbounded view, where no edge may be dropped.

@@ -144,8 +144,10 @@
   const LaneRows rows = laneRows(graph);
   std::vector<QPointF> points;
   points.reserve(graph.nodes.size());
+  // Taken once for all nodes: finding the offset counts the saves among every one of them.
+  const double lead = leadOffset(graph) + metrics.leadInset;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i)
-    points.emplace_back(leadOffset(graph) + metrics.leadInset + double(i) * metrics.nodeSpacing,
+    points.emplace_back(lead + double(i) * metrics.nodeSpacing,
                         metrics.topInset + double(rows.row(graph.nodes[i].lane)) * metrics.laneGap);
   return points;
 }
@@ -159,10 +161,11 @@
           metrics.topInset + metrics.laneGap * double(std::max<qsizetype>(rows - 1, 0)) + metrics.bottomInset};
 }
 
-std::vector<GraphEdge> graphEdges(const app::SongGraph& graph, const GraphMetrics& metrics, bool onCurrentLane,
-                                  const CurrentHead& head) {
-  const std::vector<QPointF> points = placedPoints(graph, metrics);
-  const std::vector<bool> held = currentNodes(graph, head);
+namespace {
+
+// The edges into the nodes that `wanted` marks, in node order, between points already placed.
+std::vector<GraphEdge> edgesInto(const app::SongGraph& graph, const std::vector<QPointF>& points,
+                                 const std::vector<bool>& wanted) {
   // insert() replaces, and the first node of an id must win: fill from the back.
   QHash<QString, QPointF> pointsById;
   for (std::size_t i = points.size(); i-- > 0;) pointsById.insert(graph.nodes[i].id, points[i]);
@@ -170,9 +173,7 @@
   std::vector<GraphEdge> edges;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const app::SongGraphNode& child = graph.nodes[i];
-    // Edges are split by whether the child is held, so an edge from an off-lane parent into a held
-    // child counts as current.
-    if (held[i] != onCurrentLane) continue;
+    if (!wanted[i]) continue;
     const QPointF c = points[i];
     for (const QString& parentId : child.parents) {
       const auto found = pointsById.constFind(parentId);
@@ -192,6 +193,17 @@
   return edges;
 }
 
+}  // namespace
+
+std::vector<GraphEdge> graphEdges(const app::SongGraph& graph, const GraphMetrics& metrics, bool onCurrentLane,
+                                  const CurrentHead& head) {
+  // Edges are split by whether the child is held, so an edge from an off-lane parent into a held
+  // child counts as current.
+  std::vector<bool> wanted = currentNodes(graph, head);
+  if (!onCurrentLane) wanted.flip();
+  return edgesInto(graph, placedPoints(graph, metrics), wanted);
+}
+
 // Only a node's first parent is checked; a node whose first parent was not sent gets a segment one
 // nodeSpacing long, ending at the node.
 std::vector<GraphEdge> earlierStubs(const app::SongGraph& graph, const GraphMetrics& metrics) {
@@ -231,9 +243,29 @@
 
 namespace {
 
+// An edge with the box it stays inside.
+struct BoxedEdge {
+  GraphEdge edge;
+  double left, right, top, bottom;
+};
+
+// A cubic Bézier never leaves the hull of its ends and controls, so the box of those four points
+// holds the whole curve.
+BoxedEdge boxed(const GraphEdge& edge) {
+  // A straight edge leaves its controls at the origin; its ends stand in for them.
+  const QPointF c1 = edge.curved ? edge.control1 : edge.from;
+  const QPointF c2 = edge.curved ? edge.control2 : edge.to;
+  const auto [left, right] = std::minmax({edge.from.x(), c1.x(), c2.x(), edge.to.x()});
+  const auto [top, bottom] = std::minmax({edge.from.y(), c1.y(), c2.y(), edge.to.y()});
+  return {edge, left, right, top, bottom};
+}
+
 // Where a drawn edge runs through the band [top, bottom], as an x range; none
 // when it does not. A curve is followed closely enough by its samples.
-std::optional<std::pair<double, double>> crossing(const GraphEdge& edge, double top, double bottom) {
+std::optional<std::pair<double, double>> crossing(const BoxedEdge& box, double top, double bottom) {
+  // An edge whose box misses the band needs no sampling.
+  if (box.bottom < top || box.top > bottom) return std::nullopt;
+  const GraphEdge& edge = box.edge;
   // A straight edge is interpolated linearly; a curved one is evaluated as a cubic Bézier from its
   // two ends and two controls.
   const auto at = [&](double t) {
@@ -258,6 +290,38 @@
   return span;
 }
 
+// Where a lane's nodes run: the x of the first and of the last, and the height of their row.
+struct LaneExtent {
+  double first, last, y;
+};
+
+// By lane index, from one pass over the nodes; none for a lane that holds no node.
+std::vector<std::optional<LaneExtent>> laneExtents(const app::SongGraph& graph, const std::vector<QPointF>& points) {
+  std::vector<std::optional<LaneExtent>> extents(std::size_t(graph.lanes.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const qint64 lane = graph.nodes[i].lane;
+    // A lane outside the list has no name to place.
+    if (lane < 0 || lane >= graph.lanes.size()) continue;
+    std::optional<LaneExtent>& extent = extents[std::size_t(lane)];
+    if (!extent) extent = LaneExtent{points[i].x(), points[i].x(), points[i].y()};
+    extent->last = points[i].x();
+  }
+  return extents;
+}
+
+// The first x from `start` on where a text of `width` keeps `clearance` from every blocked span.
+double freeStart(double start, double width, double clearance, std::vector<std::pair<double, double>> blocked) {
+  // In order of their left ends one pass is enough: x only grows, so a span left behind is never
+  // met again, and the first span that begins beyond the text ends the search.
+  std::sort(blocked.begin(), blocked.end());
+  double x = start;
+  for (const auto& [from, to] : blocked) {
+    if (from - clearance >= x + width) break;
+    if (to + clearance > x) x = to + clearance;
+  }
+  return x;
+}
+
 }  // namespace
 
 std::vector<LaneLabel> laneLabels(const app::SongGraph& graph, const GraphMetrics& metrics, const GraphView& view,
@@ -271,9 +335,17 @@
   constexpr double kTrailingInset = 10;  // from its trailing edge, clear of the page's scroll bar
   constexpr double kHalfHeight = 7;  // of a name's band
   constexpr double kClearance = 3;   // between a name and a curve
-  // Edges of both kinds are gathered, so any curve can push a name aside.
-  std::vector<GraphEdge> edges = graphEdges(graph, metrics, false, head);
-  for (const GraphEdge& edge : graphEdges(graph, metrics, true, head)) edges.push_back(edge);
+  // No name that stays where it starts ends right of this: a name too wide for a narrow view runs
+  // past viewRight, and a curve out there still has to mark it as backed.
+  const double reach = std::max(viewRight, viewLeft + kInset + kLaneLabelWidth);
+  // The edges into every child are taken, current or not, so any curve can push a name aside.
+  // Those that lie wholly left of where a name can start, or beyond reach, change no name.
+  std::vector<BoxedEdge> edges;
+  for (const GraphEdge& edge : edgesInto(graph, points, std::vector<bool>(points.size(), true))) {
+    const BoxedEdge box = boxed(edge);
+    if (box.right + kClearance <= viewLeft + kInset || box.left - kClearance >= reach) continue;
+    edges.push_back(box);
+  }
 
   const auto textWidthOf = [&](const QString& name) {
     // A measured width is capped at the frame's 160 pt, matching the width placeLabels reports.
@@ -288,22 +360,12 @@
     const double textWidth = textWidthOf(name);
     // The name's band is 14 pt tall, centred dy from the row.
     const double top = y + dy - kHalfHeight, bottom = y + dy + kHalfHeight;
-    for (const GraphEdge& edge : edges)
+    for (const BoxedEdge& edge : edges)
       if (auto span = crossing(edge, top, bottom)) blocked.push_back(*span);
     // The text starts 2 pt left of its save, never left of what is shown; a
     // save near the trailing edge takes its name further left, whole.
     const double start = std::max(std::min(first - 2, viewRight - kTrailingInset - textWidth), viewLeft + kInset);
-    double x = start;
-    // The passes repeat until none moves x, since a jump past one span can land inside a span
-    // already checked. Each jump raises x, so the loop ends.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& [from, to] : blocked) {
-        if (to + kClearance <= x || from - kClearance >= x + textWidth) continue;
-        x = to + kClearance;
-        moved = true;
-      }
-    }
+    double x = freeStart(start, textWidth, kClearance, std::move(blocked));
     // Moved past the lane's saves or out of sight: back where it began.
     const bool backed = x > start && (x > std::max(last - 2, start) || x + textWidth > viewRight);
     if (backed) x = start;
@@ -314,22 +376,16 @@
   // neighbouring names never meet.
   const auto bandOf = [&](double y) { return y == metrics.topInset ? -12.0 : 12.0; };
   bool currentNamed = false;
+  const std::vector<std::optional<LaneExtent>> extents = laneExtents(graph, points);
   for (qsizetype lane = 0; lane < graph.lanes.size(); ++lane) {
-    std::optional<double> first, last;
-    double y = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!onLane(graph.nodes[i], lane)) continue;
-      if (!first) first = points[i].x();
-      last = points[i].x();
-      y = points[i].y();
-    }
-    if (!first) continue;
+    const std::optional<LaneExtent>& extent = extents[std::size_t(lane)];
+    if (!extent) continue;
     // The current lane counts as named even when its saves are out of view, so the fallback below
     // never names it a second time.
     if (lane == current) currentNamed = true;
     // A lane whose saves all lie to one side of the view gets no name.
-    if (*last < viewLeft || *first > viewRight) continue;
-    place(lane, *first, *last, y, bandOf(y), {});
+    if (extent->last < viewLeft || extent->first > viewRight) continue;
+    place(lane, extent->first, extent->last, extent->y, bandOf(extent->y), {});
   }
   // A current variation with no save of its own is named below its head,
   // clear of its row's own name.
